The talking controller works its scene objects by hand. Hiding the selector and its background, hiding the character, and switching the curtain on for a scene change each repeat the same null test around a single call. The curtain logic on entry nests three conditions deep, and the pause handler packs its check for an open collection panel into a ternary and a compound condition. Make these places say plainly what they do, so that the entry and resume rules are easy to read and hard to break. Behaviour must stay exactly as it is, including when a scene object is missing.

The controller holds plain pointers to scene objects, and the present lines treat any of them as possibly empty. That tolerance is right, but it is written out afresh wherever it is needed. In `SetOff`, `UiBackground` and `gameSelector` each get a three-line null test around one `SetActive(false)`. `OpenCollection` does the same for `pelko`, and `OpenScene` for `cortinilla`. Those four blocks take twelve lines to make four calls, and a reader has to check each one to be sure that nothing else happens inside it.

The entry logic in `Start` suffers more. Inside the null test on `cortinilla` there is a test of `data.fromPause`, and inside that a test for a `MoveUIelement`. The ordinary entry, which only sends `TRANSITION_IN`, sits in an `else` at the bottom, after the special case and under a comment that explains only that special case. The common path is therefore the last thing that a reader meets.

The pause handler has a different form of the same awkwardness. It computes `move` through a ternary that yields `nullptr` when `collection` is empty, then tests `move` again together with two conditions on its state. The question being asked is simply whether the collection panel is open, but that question appears only in the comment and not in the code.

I want each rule to have one named home at file scope. For the simple switches I add `SetActiveIfPresent`, with one overload for an `engine::GameObject` pointer and one for an `engine::Component` pointer that acts on the object carrying the component. The two overloads suit the two sorts of reference that the controller holds: `pelko` and `cortinilla` are objects, while `UiBackground` and `gameSelector` are components. `GameObject` and `Component` are unrelated classes, so every call resolves to exactly one overload.

I considered making these private members, but that would need declarations in the class header, and none of them needs the controller's state. Free functions in the anonymous namespace take what they need as arguments and stay invisible to the rest of the program. I also considered turning the null tests into early returns inside the handlers. That would be wrong in `SetOff`, because a missing `UiBackground` must not stop `gameSelector` from being hidden, and equally wrong in `OpenCollection`, where the rest of the function has to run without `pelko`.

For the curtain I add `OpenCurtain`, which takes a reference. The null test stays in `Start`, because a missing curtain means more than a skipped `SetActive`. In that case the present code neither sends `TRANSITION_IN` nor clears `fromPause`. Keeping the guard at the call and passing a reference preserves both facts and makes it clear that the function always has a curtain to work on.

Inside `OpenCurtain` the order of operations matters, so I keep it. The curtain is activated first, and only then is `fromPause` read. An ordinary entry sends `TRANSITION_IN` and returns at once. What remains is the path after a resume: `SetOnFinalPoint` when there is a motion element, then `SetActive(false)`, then the flag is cleared. Since the ordinary case leaves early, the rest reads as a straight sequence with only one small test in it.

Two concrete entries show that the results match. With a curtain present and `fromPause` false, the present lines activate the curtain and reach the `else` branch, so the curtain ends active and `TRANSITION_IN` is sent once. `OpenCurtain` activates it, finds `!data.fromPause` true, sends the same event and returns. With `fromPause` true, both forms activate the curtain, place it at its final point, deactivate it and set the flag to false, and neither sends the event. A curtain without a `MoveUIelement` skips only the placement, in both forms.

For the pause handler I add `IsPanelOpen`, which takes the object pointer and answers false for a missing panel or for one without a `MoveUIelement`. Otherwise it returns the same expression as today, `!move->IsStartPosition() || move->isMoving`. The second half is the part that someone might be tempted to simplify away, so the comment explaining it moves with the expression. `MoveUIelement` initialises `isStartPosition` to true, and it changes only on arrival, so a panel halfway through its first slide still claims to be at its start.

That mid-slide case is the most useful example here. When `IsStartPosition()` gives true and `isMoving` is true, the present condition evaluates to `false || true`, and `fromCollection` is set. `IsPanelOpen` returns true for the same values, so the flag is set again. For a panel at rest at its start the values are true and false, the result is false in both forms, and the flag is left as it was. I keep it that way, because the handler only raises `fromCollection` and never lowers it at this point. Assigning the function's result straight to the flag would be shorter, but it would change that.

`OpenScene` needs a little care because of its ordering. The curtain has to be active before `TRANSITION_OUT` goes out, as the comment above the call says, so the helper call takes exactly the place of the old block. The game choice button passes its chosen scene name to this function, and existing tests call it with "Pelko_Music", "Game_Drop" and "No_Such_Scene". The curtain step does not look at the name, so none of those calls is affected.

Comments need attention as well as code. The explanation of the skipped opening slide now belongs above `OpenCurtain`, and the remark about clearing the flag goes next to the assignment that it describes. The comment in `OpenScene` that says `Start` may have left the curtain inactive stays true, because `Start` still causes that through the new function. No new include should be needed: the lines already use `GetComponent<MoveUIelement>()`, `DataManager`, `EventManager` and the `gameObject()` accessor, and the helpers rely on nothing else.

Since nothing is meant to change, the existing tests of the controller should pass untouched. If I were to pin anything down further, I would choose the cases where a careless rewrite could slip. One is an entry without a curtain while `fromPause` is set, which must leave the flag set and send no `TRANSITION_IN`. Another is `SetOff` with only one of its two references filled in, which must still hide the one that exists. A third is a pause while the collection panel is sliding, which must set `fromCollection`.

The cost is a handful of small functions near the top that a reader has to learn once. I think that is a fair price. Each name states the intent at the call, the empty-reference rule for plain switching is written in one pair of overloads, and the resume rules can be read from top to bottom without keeping track of three open braces. A later change to how the curtain behaves on entry, or to what counts as an open panel, then has one obvious place to go.

@@ -40,6 +40,50 @@
 // about 6.7 at 30.
 constexpr int kCollectionWaitFrames = 200;
 
+// The controller's references to scene objects may be empty; switching a missing object on or off
+// does nothing.
+void SetActiveIfPresent(engine::GameObject* object, bool active) {
+    if (object != nullptr) {
+        object->SetActive(active);
+    }
+}
+
+// The same for the object that carries `component`.
+void SetActiveIfPresent(const engine::Component* component, bool active) {
+    if (component != nullptr) {
+        component->gameObject().SetActive(active);
+    }
+}
+
+// An ordinary entry asks the curtain to open with TRANSITION_IN. After a resume the curtain skips
+// its opening slide: it is placed at its final point and switched off. SetOnFinalPoint also marks
+// it as away from its start, so its next Move closes it.
+void OpenCurtain(engine::GameObject& curtain) {
+    curtain.SetActive(true);
+    DataManager& data = DataManager::Manager();
+    if (!data.fromPause) {
+        EventManager::Manager().Send(Evento::TRANSITION_IN);
+        return;
+    }
+    if (auto* move = curtain.GetComponent<MoveUIelement>()) {
+        move->SetOnFinalPoint();
+    }
+    curtain.SetActive(false);
+    // Cleared so that the next ordinary entry plays the transition again.
+    data.fromPause = false;
+}
+
+// IsStartPosition changes only on arrival, so a panel still sliding open reports its start
+// position. Testing isMoving as well counts a panel in mid-slide as open. A missing panel, or one
+// without a motion element, is not open.
+bool IsPanelOpen(const engine::GameObject* panel) {
+    if (panel == nullptr) {
+        return false;
+    }
+    const auto* move = panel->GetComponent<MoveUIelement>();
+    return move != nullptr && (!move->IsStartPosition() || move->isMoving);
+}
+
 }  // namespace
 
 TalkingUiController::TalkingUiController() {
@@ -74,19 +118,7 @@
         camera->localPosition.y = data.ShowBanner() ? 0.3f : 0.38f;
     }
     if (cortinilla != nullptr) {
-        cortinilla->SetActive(true);
-        // After a resume the curtain skips its opening slide. SetOnFinalPoint also marks it as
-        // away from its start, so its next Move closes it. Clearing the flag lets the next
-        // ordinary entry play the transition again.
-        if (data.fromPause) {
-            if (auto* move = cortinilla->GetComponent<MoveUIelement>()) {
-                move->SetOnFinalPoint();
-            }
-            cortinilla->SetActive(false);
-            data.fromPause = false;
-        } else {
-            bus.Send(Evento::TRANSITION_IN);
-        }
+        OpenCurtain(*cortinilla);
     }
     if (data.fromCollection) {
         OpenCollection();
@@ -130,18 +162,12 @@
 void TalkingUiController::SetOff() {
     engine::log::Info("show banner");
     AdsLoader::Get().ToggleBanner(true);
-    if (UiBackground != nullptr) {
-        UiBackground->gameObject().SetActive(false);
-    }
-    if (gameSelector != nullptr) {
-        gameSelector->gameObject().SetActive(false);
-    }
+    SetActiveIfPresent(UiBackground, false);
+    SetActiveIfPresent(gameSelector, false);
 }
 
 void TalkingUiController::OpenCollection() {
-    if (pelko != nullptr) {
-        pelko->SetActive(false);
-    }
+    SetActiveIfPresent(pelko, false);
     if (!collectionIsSetted) {
         // Set before the coroutines start, so pressing the button again cannot fill the panel with
         // a second set of cells. It stays set even if the list never arrives; a reloaded scene
@@ -182,9 +208,7 @@
     DataManager::Manager().nextScene = scene;
     // Start may have left the curtain inactive after a resume, so it is activated before the event
     // asks it to close.
-    if (cortinilla != nullptr) {
-        cortinilla->SetActive(true);
-    }
+    SetActiveIfPresent(cortinilla, true);
     EventManager::Manager().Send(Evento::TRANSITION_OUT);
     AnalyticsManager::Manager().SendInteractionEvent(Scene::Talking, InteractionType::ButtonPressed,
                                                      scene);
@@ -263,10 +287,7 @@
     DataManager& data = DataManager::Manager();
     if (pauseStatus) {
         data.fromPause = true;
-        auto* move = collection != nullptr ? collection->GetComponent<MoveUIelement>() : nullptr;
-        // IsStartPosition changes only on arrival, so a panel still sliding open reports its start
-        // position. Testing isMoving as well counts a panel in mid-slide as open.
-        if (move != nullptr && (!move->IsStartPosition() || move->isMoving)) {
+        if (IsPanelOpen(collection)) {
             data.fromCollection = true;
         }
         return;
